`program_of_type` reads only files named `mimeapps.list` for default applications. Desktops may also have lists of their own, such as `gnome-mimeapps.list`, which apply when `XDG_CURRENT_DESKTOP` names that desktop. Where the default stands only in such a list, we report some other program from the MIME cache, or none, although the desktop opens files with another.

Please make the lookup honour the lists of the running desktop. Within each folder they come before the common list, in the order of the names in the variable. With the variable unset or empty, results must stay as they are.

`program_of_type` builds a vector of file and group pairs and walks it until an id yields a name. The pairs come from three loops: `mimeapps.list` in the config folders, `applications/mimeapps.list` in the data folders, and finally `applications/mimeinfo.cache` in the data folders. The comment there says this is how the desktop looks programs up, but one step is missing. The MIME applications specification lets each folder also hold a list per desktop, and such a list is consulted before the common one in the same folder.

The missing step matters because distributions commonly put a desktop's defaults in exactly such a file under the system data folder. When neither the user nor the administrator has chosen anything in a common list, the present code falls through to the cache. The cache only says which programs can open a type, so its first id is not a choice anybody made. The installer asks for the program of the type that already owns an extension, probably to name it to the user, and a wrong name there is misleading.

Take `XDG_CURRENT_DESKTOP` as `ubuntu:GNOME`, a `gnome-mimeapps.list` in `/usr/share/applications` with `text/plain=b.desktop`, and a `mimeinfo.cache` beside it with `text/plain=a.desktop;b.desktop;`. Suppose both entries have names and no other list mentions the type. Today the desktop's list is never opened, so the result is the name of `a.desktop`. With the new lookup, `gnome-mimeapps.list` is read before the cache and the result is the name of `b.desktop`, which is what the desktop launches.

The order across folders has to stay as it is, with the desktop lists slotted in per folder. If the user's config folder has a `mimeapps.list` with `text/plain=c.desktop`, that line must still beat a system-wide `gnome-mimeapps.list`, because the user's folder comes first. Both the present and the new lines give the name of `c.desktop` in that case. Collecting all desktop lists ahead of all common ones would be simpler to write, but it would let a distribution's default override the user's.

I therefore want one helper, `mimeapps_lists`, which takes a folder and returns its list files in reading order: one per name in the variable, then `mimeapps.list`. The two loops over config and data folders each gain an inner loop over that result, and the cache loop needs no change. When the variable is unset or empty, the helper returns just the common file, so the vector of pairs is identical to today's and so is the result.

The value of `XDG_CURRENT_DESKTOP` is a colon-separated list, the same form that `search_folders` already splits for the XDG folder variables. The id loop at the end of `program_of_type` does the same job once more with a semicolon. Rather than write a third splitting loop, I move the one from `search_folders` into `split_list` with the separator as a parameter, and all three use it. `search_folders` then only has to put its own folder in front.

Sharing the splitter is safe for the id loop. At present an empty piece, as in `a.desktop;;b.desktop`, is passed to `application_name`, which returns an empty string for an empty id, so the loop moves on. `split_list` drops the empty piece before that call, and the ids that do reach `application_name` are the same ones in the same order. For `search_folders`, `/a::/b` still gives the own folder, then `/a` and `/b`.

The specification uses the desktop name in lower case for the file, so `GNOME` means `gnome-mimeapps.list`. `read_text_file` falls back to a case-insensitive match, so the raw name might often find the file anyway, but an exact match wins there, and I want the exact match to be the file the specification names. The ASCII lowering already exists three times, in `menu_file`, in `directory_file` and as a lambda in `mime_type_of_glob`. A fourth copy would be hard to defend, so it becomes `ascii_lower`, and those three places call it with the same arithmetic as before. Menu file names and glob comparisons do not change.

A name from the variable becomes part of a file name, so a name that contains a slash cannot denote a list in the folder. The helper skips such a name and carries on with the others. A desktop list that does not exist needs no check of its own, since `group_value` gives an empty string for a missing file and the lookup goes to the next pair. The same holds for a list that exists but has no line for the type.

I considered putting the desktop's lists behind a new parameter of `program_of_type`, but the signature is declared in the header and the installer already calls it with three arguments. The function also reads the XDG folder variables from the environment through `search_folders`, so taking one more variable from there fits how it works. The functions that set and restore a default are documented as working on `mimeapps.list` in the config folder, and they keep doing so; this change concerns only which program is reported.

The cost is small: one extra read attempt per desktop name and folder, on a lookup that an installer makes rarely. I also reword the comment inside `program_of_type`, so that it states the precedence within a folder, and the comment in `search_folders`, because the loop it describes moves to the helper.

A test should set `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME` and point the search variables at temporary folders. It should pin that a default in `gnome-mimeapps.list` beats the cache, that it beats `mimeapps.list` in the same folder, and that `ubuntu-mimeapps.list` beats `gnome-mimeapps.list`. It should also check that a common list in the user's config folder beats a desktop list in a system folder, and that with the variable unset the desktop lists are ignored. Tests that already cover this function should clear the variable, so that a developer's own session cannot influence them.

@@ -31,6 +31,24 @@
 std::string environment(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// Lowers the ASCII capitals and leaves every other byte as it is, whatever the locale.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return text;
+}
+
+// The pieces of a list between its separators, in order; empty pieces are skipped. The loop runs
+// up to at == size so that the last piece is taken.
+std::vector<std::string> split_list(std::string_view list, char separator) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t end = std::min(list.find(separator, at), list.size());
+    if (end > at) pieces.emplace_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  return pieces;
 }
 
 // Each missing folder along the path is created with mode 0755 and failures are ignored, which
@@ -114,15 +132,11 @@
 // The file name is the menu name with ASCII capitals lowered, so "My Suite" and "my suite" share
 // one .menu file.
 std::string menu_file(const ShellFolders& f, const std::string& name) {
-  std::string id = name;
-  for (char& c : id) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  return f.config_home + "/menus/applications-merged/" + id + ".menu";
+  return f.config_home + "/menus/applications-merged/" + ascii_lower(name) + ".menu";
 }
 
 std::string directory_file(const ShellFolders& f, const std::string& name) {
-  std::string id = name;
-  for (char& c : id) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  return f.data_home + "/desktop-directories/" + id + ".directory";
+  return f.data_home + "/desktop-directories/" + ascii_lower(name) + ".directory";
 }
 
 // The whole file is read. A missing or unreadable file has no mark, so callers that treat "no
@@ -365,15 +379,11 @@
 std::vector<std::string> search_folders(const std::string& own, const char* variable,
                                         const char* fallback) {
   // Empty pieces from "::" or a leading or trailing colon are skipped, so "/a::/b" adds /a and /b
-  // after own. The loop runs up to at == size so that the last piece is taken.
-  std::vector<std::string> dirs{own};
+  // after own.
   std::string list = environment(variable);
   if (list.empty()) list = fallback;
-  for (std::size_t at = 0; at <= list.size();) {
-    std::size_t end = std::min(list.find(':', at), list.size());
-    if (end > at) dirs.push_back(list.substr(at, end - at));
-    at = end + 1;
-  }
+  std::vector<std::string> dirs = split_list(list, ':');
+  dirs.insert(dirs.begin(), own);
   return dirs;
 }
 
@@ -390,11 +400,7 @@
 std::string mime_type_of_glob(const ShellFolders& folders, const std::string& glob,
                               const std::string& except_type) {
   const std::vector<std::string> dirs = data_folders(folders);
-  auto lower = [](std::string text) {
-    for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    return text;
-  };
-  const std::string wanted = lower(glob);
+  const std::string wanted = ascii_lower(glob);
   std::string best;
   std::int64_t bestWeight = -1;
   // globs2: "weight:type:pattern[:flags]", the earlier folder first among equal weights.
@@ -410,7 +416,7 @@
       std::string type = line.substr(a + 1, b - a - 1);
       std::string pattern = line.substr(b + 1, c == std::string::npos ? c : c - b - 1);
       bool caseSensitive = c != std::string::npos && line.find("cs", c) != std::string::npos;
-      if ((caseSensitive ? pattern != glob : lower(pattern) != wanted) || type == except_type)
+      if ((caseSensitive ? pattern != glob : ascii_lower(pattern) != wanted) || type == except_type)
         continue;
       std::string_view field = std::string_view(line).substr(0, a);
       // Leading whitespace is skipped before the weight is read.
@@ -568,6 +574,20 @@
 
 namespace {
 
+// The lists of default applications in a folder, in the order the desktop reads them: one for each
+// name in XDG_CURRENT_DESKTOP, then the common one. "ubuntu:GNOME" gives ubuntu-mimeapps.list,
+// gnome-mimeapps.list and mimeapps.list. The files need not exist.
+std::vector<std::string> mimeapps_lists(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const std::string& desktop : split_list(environment("XDG_CURRENT_DESKTOP"), ':')) {
+    // The name becomes part of a file name, so one that holds "/" has no list.
+    if (desktop.find('/') != std::string::npos) continue;
+    files.push_back(folder + "/" + ascii_lower(desktop) + "-mimeapps.list");
+  }
+  files.push_back(folder + "/mimeapps.list");
+  return files;
+}
+
 // The values of `key` in the group of a desktop file or list, in the file's order of lines.
 std::string group_value(const std::string& file, const std::string& group, const std::string& key) {
   // Returns the value of the first line for the key in the group; the group header must match
@@ -607,21 +627,21 @@
 std::string program_of_type(const ShellFolders& folders, const std::string& mime_type,
                             const std::string& language) {
   // The defaults the user and the system set, then the programs that say they open the type,
-  // as the desktop looks them up.
+  // as the desktop looks them up. Within one folder the running desktop's own lists come before
+  // the common one; a folder searched earlier still wins over a later one.
   std::vector<std::pair<std::string, const char*>> lists;
   for (const std::string& dir : search_folders(folders.config_home, "XDG_CONFIG_DIRS", "/etc/xdg"))
-    lists.emplace_back(dir + "/mimeapps.list", "[Default Applications]");
+    for (const std::string& list : mimeapps_lists(dir))
+      lists.emplace_back(list, "[Default Applications]");
   for (const std::string& dir : data_folders(folders))
-    lists.emplace_back(dir + "/applications/mimeapps.list", "[Default Applications]");
+    for (const std::string& list : mimeapps_lists(dir + "/applications"))
+      lists.emplace_back(list, "[Default Applications]");
   for (const std::string& dir : data_folders(folders))
     lists.emplace_back(dir + "/applications/mimeinfo.cache", "[MIME Cache]");
   for (const auto& [file, group] : lists) {
-    const std::string ids = group_value(file, group, mime_type);
-    for (std::size_t at = 0; at < ids.size();) {
-      const std::size_t end = std::min(ids.find(';', at), ids.size());
-      const std::string name = application_name(folders, ids.substr(at, end - at), language);
+    for (const std::string& id : split_list(group_value(file, group, mime_type), ';')) {
+      const std::string name = application_name(folders, id, language);
       if (!name.empty()) return name;
-      at = end + 1;
     }
   }
   return "";
